ResetUserFolders promises a clean start, but it silently fails to deliver one if a test leaves a folder write-protected. The old contents stay, and the next test runs on leftover data. Write-protected folders should be cleared like any others. If an empty home, data or config folder still cannot be provided, the running test should fail with a message naming the folder and the system error.

ResetUserFolders calls RemoveTree on /home, /data and /config and then recreates each of them with mkdir. RemoveEntry returns whatever remove returns, and any result other than 0 ends the walk. Deleting an entry needs write permission on the folder that holds it, so one write-protected folder is enough to stop the clearing. The result of mkdir is dropped as well, so nothing tells the test that the old folder is still in place. RegistryTest calls ResetUserFolders in its SetUp and reads its store from data/registry.ini, so a leftover store there would show up as a puzzling failure in an unrelated test.

Suppose a test run by an ordinary user leaves data with mode 0500 and registry.ini inside it. Today remove returns -1 for registry.ini with errno EACCES, the walk ends, and mkdir fails with EEXIST, which nobody sees. The next test gets the old registry.ini in a folder it cannot write to. With the new RemoveEntry, the same EACCES makes it set data to 0700 and call remove again. That second call succeeds, the walk goes on, and mkdir creates a fresh folder.

I repair permissions only after an EACCES instead of calling chmod on every folder beforehand. The usual case then costs nothing extra, and the walk already hands the callback what it needs: the base member of struct FTW is the offset of the entry's name, so the text before it is the containing folder. At level 0 that containing folder lies outside the tree being removed, so I leave its permissions alone and return the error. If chmod itself fails, the callback returns -1 and the walk ends as it does now.

Some trees will still resist. A non-empty folder with mode 0000 cannot be listed, so removing it fails with ENOTEMPTY, and the retry does not apply. That case must at least be reported. I considered having RemoveTree return a status, but a missing folder would then need separate treatment, because on the first reset none of the three exists yet. Checking mkdir is simpler. The walk probably removes a folder after its contents, so an unfinished removal leaves the folder itself behind and mkdir fails with EEXIST. The same check also catches a mkdir that fails for its own reasons, such as a full disk. For the 0000 example the test now fails with "no empty folder", the path of data and the text for EEXIST. I prefer ADD_FAILURE to an abort because it marks the current test and lets the remaining ones run. I copy errno first, since building the failure message could overwrite it.

A test should put a file into data, set the folder to 0500, call ResetUserFolders, and expect the file to be gone and the folder to be writable. It has to be skipped for root, who is not stopped by the missing write permission. For the environment variables nothing changes: they are still set after the loop, even when a failure has been recorded.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -23,9 +25,19 @@
 {
 namespace
 {
+// Removes one entry. Nothing can be deleted from a folder that a test left write-protected, so
+// such a folder gets its owner permissions back and the entry a second try. The folder above the
+// start of the walk is not part of the tree and keeps its permissions.
 // A result other than 0 ends the walk, so the first entry that cannot be removed stops it.
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW* walk)
 {
+    const int result = ::remove(path);
+    if (result == 0 || errno != EACCES || walk->level == 0)
+        return result;
+    // base is the offset of the entry's own name; the text before it is the folder.
+    const std::string folder(path, static_cast<std::size_t>(walk->base));
+    if (::chmod(folder.c_str(), 0700) != 0)
+        return -1;
     return ::remove(path);
 }
 
@@ -80,7 +92,16 @@
     for (const char* sub : {"/home", "/data", "/config"})
         RemoveTree(root + sub);
     for (const char* sub : {"/home", "/data", "/config"})
-        ::mkdir((root + sub).c_str(), 0700);
+    {
+        const std::string folder = root + sub;
+        // mkdir also fails while the old folder is still there, so this catches a removal that
+        // stopped early as well.
+        if (::mkdir(folder.c_str(), 0700) != 0)
+        {
+            const int error = errno; // building the message may change errno
+            ADD_FAILURE() << "no empty folder " << folder << ": " << std::strerror(error);
+        }
+    }
     ::setenv("HOME", (root + "/home").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
